In der Begriffslogik (KRT) the copula of a judgement is recognised even when it is only the beginning of a longer word. "ALLE KUNDEN SIND NICHTRAUCHER" is split at "SIND NICHT" and becomes a negative judgement about "RAUCHER". If that name is declared too, the problem is analysed with the wrong meaning and no message. A copula should count only where a word ends after it: at the end of the line, a blank or a bracket. "SIND NICHT-B" must keep its present reading. Lines with a term glued to the copula, such as "ALLE A SINDB", should no longer be split there.

Form_KRT recognises a prefix, then looks for Kopula1 and, failing that, Kopula2 with Finde, which is a plain strstr from a given position. The only condition on what follows the copula is Ohne_Minus: for "SIND NICHT" the match is dropped when the next character is "-", so that "SIND NICHT-B" is read as "SIND" with a negated predicate. Any other following character is accepted, including a letter. That is the cause of the problem: the test excludes one character where it should ask whether the word has ended.

Take "ALLE KUNDEN SIND NICHTRAUCHER". The row for "ALLE" searches Kopula1, "SIND NICHT", and finds it; the next character is "R", not "-", so the match stands. The result is Art 8 with the predicate "RAUCHER". If RAUCHER is a declared Grundelement alongside NICHTRAUCHER, the judgement is probably accepted in silence with the wrong predicate and the wrong polarity. If it is not declared, the term check probably complains about a word that the user never wrote. With the new condition "SIND NICHT" is rejected because "R" is no word end. The search goes on to "SIND", which is followed by a blank, and the result is Art 4 with the predicate " NICHTRAUCHER". The "EINIGE" row has the same defect and moves from Art 32 to Art 16 for such a predicate.

I could forbid names that begin with "NICHT" when they are declared. That would take away an ordinary German name to protect a search that is too loose, and the comment above Pruefe_Element says that in KRT only "NICHT-", blanks, brackets and the copula "SIND" are refused everywhere in a name. I could also widen Ohne_Minus to letters, but names may contain digits or other characters, so a list of excluded characters would always be incomplete. Asking for a word boundary is the right question, and Grenze_an already answers it for the operators.

So I put the condition into Finde_Kopula, which calls Finde and returns npos when the match does not end at the end of the text, a blank or a bracket. A "-" is none of these, so "SIND NICHT-B" still falls through to "SIND" and gives Art 4 with " NICHT-B". The special flag then has no work left, and I drop Ohne_Minus from Praefixform and from the four rows of KRT_Formen. The order of the rows, the copula indices and the Art values stay as they are.

I apply the condition to both copulas of every row, not just to "SIND NICHT". "ALLES AN A IST ANNA" shows why: today "IST AN" matches inside the line and leaves "NA" as the predicate, which is the same misreading with another copula. With the boundary neither copula of that row matches. The price is that "ALLE A SINDB", which today gives Art 4 with the predicate "B", is no longer split at all. It then most likely ends as an unrecognised form, which fits a line that does not contain the copula as a word.

Finde_Kopula looks only at the first occurrence and does not go on to a later one. The present code also decides on the first match, and searching further could pull part of a malformed predicate into the subject. I also leave the start of the copula alone, since names containing "SIND" are refused anyway.

Two boundary cases need care. "ALLE A SIND NICHT" has the end of the text after the copula, so it remains Art 8 with an empty predicate, as today. "ALLE A SIND NICHT(B ODER C)" has a bracket there and also remains Art 8. Both premises and conclusions are affected, because diagramm.cc takes its error code from Syntaxcheck and KonklusionenSyntaxcheck, and both probably reach this recognition.

A test should declare Kunden, Raucher and Nichtraucher and pin down Art 4 with the predicate Nichtraucher, and the "EINIGE" counterpart with Art 16. It should also hold "SIND NICHT RAUCHER" at Art 8, "SIND NICHT-RAUCHER" at Art 4 and the bracket case at Art 8, and check that "ALLE A SINDB" and "ALLES AN A IST ANNA" are refused. The comment above Pruefe_Element should say why a name such as "NICHTRAUCHER" is safe, because that now rests on how the copula is found.

@@ -218,23 +218,33 @@
   return Treffer == nullptr ? std::string::npos : static_cast<size_t>(Treffer - t);
 }
 
+// Stelle der Kopula Wort in t ab Stelle ab, oder npos. Es zaehlt nur ihr erstes Vorkommen,
+// und das nur, wenn danach ein Wort endet (Textende, Blank oder Klammer). So ist die Kopula in
+// "SIND NICHTRAUCHER" und in "SIND NICHT-B" das "SIND" und nicht "SIND NICHT".
+size_t Finde_Kopula(const char* t, const char* Wort, size_t ab) {
+  size_t K = Finde(t, Wort, ab);
+  if (K != std::string::npos && !Grenze_an(t, K + std::strlen(Wort))) {
+    return std::string::npos;
+  }
+  return K;
+}
+
 // Die Formen mit Praefix in KRT, in der Reihenfolge der Pruefung. Die Zahlen sind Indizes
 // in SubU (SubUM1): 0 "ALLES AN", 1 "ALLE", 2 "EINIGE", 3 "ETWAS AN", 4 "IST AN",
 // 5 "IST NICHT AN", 6 "SIND", 7 "SIND NICHT".
 struct Praefixform {
-  int Praefix;         // Schluesselwort am Anfang der Zeile
-  int Kopula1;         // zuerst gesuchte Kopula
-  int Art1;            // Art mit Kopula1
-  Boolean Ohne_Minus;  // Kopula1 gilt nur, wenn nach ihr kein "-" folgt ("SIND NICHT-B")
-  int Kopula2;         // sonst gesuchte Kopula
-  int Art2;            // Art mit Kopula2
+  int Praefix;  // Schluesselwort am Anfang der Zeile
+  int Kopula1;  // zuerst gesuchte Kopula
+  int Art1;     // Art mit Kopula1
+  int Kopula2;  // sonst gesuchte Kopula
+  int Art2;     // Art mit Kopula2
 };
 
 const Praefixform KRT_Formen[] = {
-    {0, 5, 1, false, 4, 2},     // "ALLES AN" S "IST NICHT AN" P / "IST AN" P
-    {1, 7, 8, true, 6, 4},      // "ALLE" S "SIND NICHT" P / "SIND" P
-    {3, 5, 64, false, 4, 128},  // "ETWAS AN" S "IST NICHT AN" P / "IST AN" P
-    {2, 7, 32, true, 6, 16},    // "EINIGE" S "SIND NICHT" P / "SIND" P
+    {0, 5, 1, 4, 2},     // "ALLES AN" S "IST NICHT AN" P / "IST AN" P
+    {1, 7, 8, 6, 4},     // "ALLE" S "SIND NICHT" P / "SIND" P
+    {3, 5, 64, 4, 128},  // "ETWAS AN" S "IST NICHT AN" P / "IST AN" P
+    {2, 7, 32, 6, 16},   // "EINIGE" S "SIND NICHT" P / "SIND" P
 };
 
 // KRT: die Formen mit Praefix, dann "IST EIN INDIVIDUALBEGRIFF" (SubU[8]).
@@ -244,13 +254,12 @@
     if (std::strncmp(t, SubU[P.Praefix], Laenge) != 0) {
       continue;
     }
-    size_t K = Finde(t, SubU[P.Kopula1], Laenge);
-    size_t KLaenge = std::strlen(SubU[P.Kopula1]);
-    if (K != std::string::npos && !(P.Ohne_Minus && t[K + KLaenge] == '-')) {
-      Teile(F, P.Art1, t, Laenge, K, KLaenge);
+    size_t K = Finde_Kopula(t, SubU[P.Kopula1], Laenge);
+    if (K != std::string::npos) {
+      Teile(F, P.Art1, t, Laenge, K, std::strlen(SubU[P.Kopula1]));
       return true;
     }
-    K = Finde(t, SubU[P.Kopula2], Laenge);
+    K = Finde_Kopula(t, SubU[P.Kopula2], Laenge);
     if (K != std::string::npos) {
       Teile(F, P.Art2, t, Laenge, K, std::strlen(SubU[P.Kopula2]));
       return true;
@@ -556,7 +565,8 @@
 // Operatoren Woerter und stoeren in einem laengeren Namen nicht ("HUNDE", "ODERBRUCH",
 // "HALLE"): dort zaehlen nur Blank, Klammern und "NICHT-" ueberall, die Kopula "SIND", die
 // die Zerlegung des Urteils in der ganzen Zeile sucht, und als ganzer Name "UND", "ODER" und
-// die ersten Woerter der Praefixe ("ALLES", "ALLE", "EINIGE", "ETWAS").
+// die ersten Woerter der Praefixe ("ALLES", "ALLE", "EINIGE", "ETWAS"). Ein Name wie
+// "NICHTRAUCHER" geht, weil eine Kopula nur gilt, wo nach ihr ein Wort endet (Finde_Kopula).
 void Pruefe_Element(char*& teststr) {
   if (Modusnummer == 0) {
     Pruefe_KRT_Element(teststr);
